A slow modulation or a gentle pull of gravity can move an object on the canvas by a few hundredths of a pixel per tick. Any such movement counts as a change today, so the object's glow, name and halo are drawn again although the picture looks the same. We want an object that is neither playing nor travelling along a Path to be drawn again for its movement only once it has moved or resized by about a quarter of a pixel since it was last drawn. Slow drift must still show, and an object should take its exact place whenever it is completely redrawn anyway.

The decision whether an object has to be drawn again because of the engine is made in `differs`. It compares the frame's `x`, `y` and `z` with the position stored in the shown object, using plain `!=` on floats. Any difference at all makes it return true, and `takeEngineFrames` then goes on to handle the object as changed instead of continuing with the next one.

The comparison happens in cube coordinates, where each axis runs from 0 to 1, and it knows nothing about the camera. A difference in the last digit of `x` therefore weighs as much as a jump across the canvas. Under a slow oscillator or a weak gravity pull, the engine probably gives slightly different coordinates on nearly every tick. The object's area is then redrawn at the timer's rate for a picture nobody can tell from the previous one. The area is not small either, because it covers the glow, the selection ring, the name and the halo as well as the body.

The class already promises that a frame in which nothing visible changed draws nothing. Sub-pixel movement is the case where the current comparison does not keep that promise. The question should be asked in canvas pixels, and `takeEngineFrames` already receives the camera and the view mode, so passing both on to `differs` is enough.

I measure two things: the distance between the projected centres on screen, and the change in body size. The centre alone is not sufficient. In one of the views a movement may leave the projected centre where it is and still change what `CanvasRenderer::objectSize` returns, since that function takes the position and the view. If either value changes by at least 0.25 pixels, the object has moved visibly. I choose a quarter of a pixel because a smaller shift only alters antialiasing slightly at the edges, while a whole pixel would make slow motion look stepped.

The other conditions in `differs` stay exact. An object new to the engine, one that plays or has just stopped playing, a changed `soundChanges`, and a changed path state or phase still return true immediately. I do not want a tolerance on `pathPhase`. How far a marker travels for a given phase step depends on the Path's geometry and probably on how its points are timed, so no fixed phase step corresponds to a quarter of a pixel. The movement test goes last in the condition, so playing objects never pay for the projection.

The important detail is what happens to the stored position when the movement is too small. It must not be updated. The paint draws from `CanvasShownObjects`, so a new position without a redraw would let a later partial repaint draw half of the object at the old place and half at the new one. Updating it would also hide slow drift completely, because every step would be compared with the step just before it. Keeping the old position means that each comparison is against the place where the object was last drawn, and small steps add up.

As an example, take an idle object whose projected centre moves right by 0.1 pixels per tick while its size stays constant. With the present comparison, all of the first three ticks count as changes. With the new one, the distance from the drawn place is 0.1 on the first tick and 0.2 on the second, and both are below 0.25. On the third tick it is 0.3, so `differs` returns true and the engine's position is taken. The drift is still followed, with about a third of the redraws.

The camera matters in the same way. Suppose the object moves by 0.4 units on the drawing plane. At zoom 0.5 that is 0.2 pixels and is not drawn. At zoom 2 the same movement is 0.8 pixels and is drawn. If the user zooms in while an object is held slightly behind the engine, the next comparison uses the new zoom and finds the larger distance. No separate handling is needed for that, whether or not the canvas also invalidates everything on a zoom.

Holding positions back has one side effect. An object that comes to rest may stay drawn just under a quarter of a pixel away from its true place. That is harmless on screen, but it need not last when the object is being redrawn for another reason, for instance because a neighbour plays on top of it or because the whole canvas is returned. So once the final area is known, I go through the frames and give the exact position to every object that the area draws completely.

This step needs care about containment. The object's area at the drawn place and its area at the exact place must both lie inside the area that is redrawn. If the new place reaches outside, the old position is restored, since otherwise an edge could be clipped. Both areas are cut to `bounds` first, so an object partly off the canvas can still settle when its visible part is covered. An empty result area ends the step at once, which keeps idle ticks cheap.

For this I use `frameObjects`, which holds the shown object for each frame by index. `takeEngineFrames` rebuilds it through `rememberFrameOrder` when the order changes, so it should match `frames` once that call has returned, and I should confirm this when I place the new step after it. Entries can be null when the engine still has an object that the document has dropped, and those are skipped. Without an engine there are no frames and the loop does nothing.

The return at the end of `takeChangedArea` has to change shape a little. At present the branch for large areas returns `bounds` directly. I let it assign `bounds` to `changed` instead, so that both outcomes go through the settling step before the single return. The size rule itself is the same, and the caller still gets either the whole canvas or the smaller area. Settling never enlarges the result; it only updates positions within it.

I considered rounding the engine's coordinates to a fixed grid in cube space before the exact comparison. That would be simpler, but the right grid depends on zoom and projection, and an object hovering at a grid boundary would flip between two cells and be redrawn each time. Measuring from the last drawn place avoids both problems. I also leave document edits alone, because an edit can change a name or a colour without moving anything.

Tests should pin down a movement well below a quarter of a pixel giving an empty area, with the shown position unchanged. They should also cover repeated small steps that eventually give an area containing both the old and the new place, and an idle object taking its exact position when a redraw covers it. A playing object must still be redrawn on every tick, even when it does not move at all. A move of several pixels should give the same area as it does now.

@@ -3,16 +3,80 @@
 #include "model/ModelTypes.h"
 #include "model/TreeKeys.h"
 
+#include <cmath>
+
 namespace
 {
 using Object = CanvasShownObjects::Object;
 
-// What a new frame changes of an object as shown.
-bool differs (const Object& object, const EngineReadouts::ObjectFrame& frame)
-{
-    return !object.fromEngine || frame.x != object.position.x || frame.y != object.position.y || frame.z != object.position.z
-           || frame.playing || object.playing || frame.soundChanges != object.soundChanges
-           || frame.followingPath != object.followingPath || (frame.followingPath && frame.pathPhase != object.pathPhase);
+// The least change of a body's place or size on the canvas, in pixels, that
+// is drawn for its own sake.
+constexpr float leastVisibleChange = 0.25f;
+
+// Whether the frame has an object exactly where it is shown.
+bool samePosition (const CanvasRenderer::Position& shownAt, const EngineReadouts::ObjectFrame& frame)
+{
+    return frame.x == shownAt.x && frame.y == shownAt.y && frame.z == shownAt.z;
+}
+
+// Whether the frame moves an object far enough from where it is shown to be
+// seen. Small steps add up, as the object stays shown where it was last drawn.
+bool movedVisibly (const CanvasRenderer::Position& shownAt, const EngineReadouts::ObjectFrame& frame,
+                   const CanvasCamera& camera, CanvasViewMode view)
+{
+    if (samePosition (shownAt, frame))
+        return false;
+
+    const CanvasRenderer::Position movedTo { frame.x, frame.y, frame.z };
+    const auto centreBefore = camera.planeToScreen (CanvasRenderer::project (shownAt, view));
+    const auto centreAfter = camera.planeToScreen (CanvasRenderer::project (movedTo, view));
+
+    if (CanvasRenderer::distanceSquared (centreBefore, centreAfter) >= leastVisibleChange * leastVisibleChange)
+        return true;
+
+    // A movement in depth may change the size alone.
+    const auto sizeBefore = CanvasRenderer::objectSize (shownAt, camera, view);
+    const auto sizeAfter = CanvasRenderer::objectSize (movedTo, camera, view);
+    return std::abs (sizeAfter - sizeBefore) >= leastVisibleChange;
+}
+
+// Whether a new frame changes what is seen of an object as shown. A movement
+// too small to see is no change.
+bool differs (const Object& object, const EngineReadouts::ObjectFrame& frame, const CanvasCamera& camera,
+              CanvasViewMode view)
+{
+    return !object.fromEngine || frame.playing || object.playing || frame.soundChanges != object.soundChanges
+           || frame.followingPath != object.followingPath || (frame.followingPath && frame.pathPhase != object.pathPhase)
+           || movedVisibly (object.position, frame, camera, view);
+}
+
+// Puts objects whose small movements were not drawn exactly where the engine
+// has them, when `area` draws all of them again anyway. `objects` holds the
+// shown object of each frame, or null.
+void settleWithin (juce::Rectangle<int> area, juce::Rectangle<int> bounds, const std::vector<Object*>& objects,
+                   const std::vector<EngineReadouts::ObjectFrame>& frames, const CanvasCamera& camera, CanvasViewMode view)
+{
+    if (area.isEmpty())
+        return;
+
+    const auto drawsAllOf = [&] (const Object& object)
+    { return area.contains (CanvasShownObjects::areaOf (object, camera, view).getIntersection (bounds)); };
+
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const auto& frame = frames[i];
+        auto* object = objects[i];
+
+        if (object == nullptr || samePosition (object->position, frame) || !drawsAllOf (*object))
+            continue;
+
+        const auto shownAt = object->position;
+        object->position = { frame.x, frame.y, frame.z };
+
+        // The exact place must not reach out of what is drawn either.
+        if (!drawsAllOf (*object))
+            object->position = shownAt;
+    }
 }
 } // namespace
 
@@ -135,7 +199,9 @@
 
         object->seen = tick;
 
-        if (!differs (*object, frame))
+        // What is not drawn again is not taken either: the next frame is
+        // compared with the place the object was last drawn at.
+        if (!differs (*object, frame, camera, view))
             continue;
 
         // A Path is drawn through its points; its followers' markers move along it.
@@ -228,7 +294,8 @@
 
     // One large area costs about what the whole canvas costs.
     if ((juce::int64) changed.getWidth() * changed.getHeight() * 2 > (juce::int64) bounds.getWidth() * bounds.getHeight())
-        return bounds;
-
+        changed = bounds;
+
+    settleWithin (changed, bounds, frameObjects, frames, camera, view);
     return changed;
 }
